The sign-up kit's widgets take settings that a screen may change after building them, but the tests barely touch this. They do not cover a shell whose progress, width, sign-in offer or accessory changes while it is shown, a text button with another alignment, a field that stops stripping whitespace, or a primary that is dimmed and restored. A change that only works at construction would go unnoticed. Please cover these cases, including the way back to the earlier state where there is one. Existing checks must stay as strict as they are, and the kit itself must not change.

The kit has two ways to reach a state: build a widget with it, or set it on a widget that already exists. The shell table covers the first way well, since it shows a shell and then reads the visibility of the brand bar, the progress line and the sign-in link against `c.framed`. As far as those lines go, nothing is set on the shell between `show()` and the reading. The second way is where a screen is more likely to go wrong, because a setter has to undo what an earlier state arranged.

The header declares the setters in question: `setProgress`, `setSignInOffered` and `setAccessory` on the shell, `setTextAlignment` on the text button, `setStripsWhitespace` on the field and `setOpacity` on the primary. Its comments state what each one promises, so I can write expectations from those promises without leaning on how the kit implements them. Only tests change, and no caller of the kit notices anything.

For progress I take one shown shell through 0.25, 0.75, 1.0 and 0.5. The interesting step is the last one. A shell that hides its brand bar at 1.0 but never shows it again would still satisfy checks made on fresh shells, because a shell built at 0.5 has nothing to restore. With the sequence, `framed()` and the two visible parts must go true, true, false, true, and `progress()` must return the value that was just set.

I also read `framed()` in the existing table, next to the brand bar's visibility. The two should agree by the header's own description, and the table is the place with the awkward inputs. A row whose progress is NaN expects no frame, so an implementation of `framed()` that asks whether progress is at least 1 and negates the answer would report true there and fail. The new loop could not catch that, because its values are all ordinary numbers.

The story panel depends on the width, so a second loop resizes the same shell from 900 to 901 and back to 900. The header says the panel shows when the shell is wider than 900, which makes 900 the last width without it and 901 the first with it. At present, a shell that evaluates its width only on the first layout could slip through. With the new sequence the expected visibility is false, true, false, and such a shell fails at the second value. I keep the widths as literals, so that moving the breakpoint still requires a deliberate update here.

The sign-in offer needs a little more than a single toggle. The only thing the neighbouring lines do with the link is click it and count one call. Turning the offer off should hide the link while the brand bar stays, since the bar belongs to the progress and not to the offer. I then move progress to 1.0 and back to 0.5 and expect the link to remain hidden. Code that restores the frame by showing every part of it would offer sign-in to a person who is already signed in, and this round trip is what exposes it. Finally the offer goes on again and the link must return.

The accessory has the most specific promise: it sits at the end of the brand bar while there is one, stands in a row of its own otherwise, and never lies over the page. I check the parent with `isAncestorOf`, because the exact nesting inside either bar is the kit's business. Then I compare the accessory's bottom edge with the page's top edge, both mapped into the shell. While the brand bar shows, I also compare its left edge with the right edge of the sign-in link, which is what "at the end" means in a left-to-right layout.

That test has a Qt subtlety. Reparenting a visible widget hides it for a moment, and a layout shows it again through a queued call. Reading geometry straight after `setProgress` could therefore describe a widget that has not been placed yet. I wait with `waitUntil` for the accessory to be visible and then let pending layout events run. The test shows the accessory once, as its owner would, and does not show it again after a move, so an accessory that gets lost on the way between the rows fails.

The alignment of a text button can only be seen in pixels, and the focus ring test already has the loop that finds inked pixels. Copying that loop would leave two definitions of what counts as text, so I move it into a helper, `inkBox`, and let both tests call it. The rule stays the same: pixel (0, 0) is the background, and the box unites every pixel that differs from it. The `ASSERT_FALSE(ink.isEmpty())` in the ring test stays, so a blank button still cannot pass there.

For the alignment itself I give the button a width of 300, far more than "Sign in" needs at size 13, and ask which third of the picture holds the centre of the ink. The default must give 0, `Qt::AlignHCenter` 1 and `Qt::AlignRight` 2. Thirds tolerate differences in font metrics, whereas exact pixel positions would tie the test to one installed font. A blank picture gives -1 and so matches none of the expected values, which matters because the centre of an empty box would otherwise look like the first third.

The field test turns stripping on, types "a b" and reads "ab". Another field left at its defaults keeps its space, but that says nothing about a field that had stripping on before. I continue with the same field: after `setStripsWhitespace(false)`, typing " c" must give "ab c". If the setter ignored false, the result would be "abc". The value also shows that the space removed earlier does not come back, because nothing remembers it.

For the primary, checking that `opacity()` returns 0.35 after setting `kDisabledPrimaryOpacity` would be thin, since the stored number could be right while the painting ignores it. I therefore also look at one pixel in the middle of the button near its top edge, which should lie inside the capsule and above the title. At full opacity the ink colour there has a `qGray` of 247. At 0.35 over the background, whose value is 15, it drops to roughly 96.

I grab the window and not the button for that comparison. A grab of a partly transparent widget can keep the ink colour and carry the dimming only in the alpha channel, which `qGray` ignores. With the dark window behind it, the blend ends up in the colour components. I expect only that the dimmed value is lower than the full one, because an exact blend would depend on rounding in the paint engine. After setting 1.0 again, the value must equal the first reading.

I considered adding columns to the existing shell table, but the table describes independent inputs, while the new cases depend on order, and mixing them would make a failure harder to read. Separate short tests with `SCOPED_TRACE` name the step that fails. The opening comment of the file gets one sentence saying that settings are also changed on widgets already built, so that a reader knows both ways belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks the widgets and helpers that the sign-up screens share, by showing real widgets and
- * reading back their pixels, geometry, visibility and text. The tests share no state; the one
+ * reading back their pixels, geometry, visibility and text. Settings that a screen may change
+ * later are also changed here on widgets already built. The tests share no state; the one
  * application-wide change, the focus ring's event filter, is taken off again at the end of the
  * test that installs it. Expected colours, widths and percentages stand as literals in tables, so
  * a change to a breakpoint or a rounding rule fails here until the table is changed with it.
@@ -20,6 +21,20 @@
 
 namespace quillary::test {
 namespace {
+
+// The box around the inked pixels of a picture; empty for a blank one. Pixel (0, 0) stands for the
+// background, and every pixel that differs from it counts as ink.
+QRect inkBox(const QImage &picture)
+{
+    QRect ink;
+    // Uniting with a null rectangle gives the other operand, so the first inked pixel starts the
+    // box.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // A text button focused by the keyboard: the ring drawn inside its edge paints over none of its
 // text ("← Back"'s arrow included).
@@ -48,14 +63,7 @@
         before->setFocus(Qt::MouseFocusReason);
         const QImage plain = button->grab().toImage();
         // Where the text is inked.
-        QRect ink;
-        // Pixel (0, 0) stands for the background, and the box around the pixels that differ from
-        // it is the text's box. Uniting with a null rectangle gives the other operand, so the
-        // first inked pixel starts the box.
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != plain.pixel(0, 0))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBox(plain);
         // A blank button would give a crossed count of 0 and pass with nothing tested.
         ASSERT_FALSE(ink.isEmpty());
         button->setFocus(Qt::TabFocusReason);
@@ -76,6 +84,28 @@
     qApp->removeEventFilter(&ring);
 }
 
+TEST(SignupKit, ATextButtonsTitleSitsWhereItsAlignmentPutsIt)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: %1;").arg(SignupColors::background().name()));
+    auto *button = new SignupTextButton(QStringLiteral("Sign in"), SignupColors::muted(), 13, &window);
+    // Far wider than the title, so that each alignment puts it in another third.
+    button->setGeometry(0, 0, 300, 40);
+    window.resize(300, 100);
+    window.show();
+    // The third of the button, from 0, that holds the middle of the title; -1 for a blank button.
+    const auto inkedThird = [&] {
+        const QImage picture = button->grab().toImage();
+        const QRect ink = inkBox(picture);
+        return ink.isEmpty() ? -1 : ink.center().x() * 3 / picture.width();
+    };
+    EXPECT_EQ(inkedThird(), 0);
+    button->setTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(inkedThird(), 1);
+    button->setTextAlignment(Qt::AlignRight);
+    EXPECT_EQ(inkedThird(), 2);
+}
+
 TEST(SignupKit, PaletteIsOpaqueSrgb)
 {
     struct Case {
@@ -127,6 +157,7 @@
         shell.show();
         // Lets the pending show and layout events run before visibility and widths are read.
         QCoreApplication::processEvents();
+        EXPECT_EQ(shell.framed(), c.framed) << c.progress;
         EXPECT_EQ(shell.brandBar()->isVisible(), c.framed) << c.progress;
         EXPECT_EQ(shell.progressLine()->isVisible(), c.framed) << c.progress;
         EXPECT_EQ(shell.signInLink()->isVisible(), c.framed) << c.progress;
@@ -160,6 +191,74 @@
     EXPECT_EQ(signIns, 1);
 }
 
+TEST(SignupKit, AShownShellFollowsItsProgressAndWidth)
+{
+    SignupShell shell(0.25, [] {}, new SignupPage());
+    shell.resize(900, 700);
+    shell.show();
+    // The step from 1.0 back to 0.5 has to bring the frame back.
+    for (const double progress : {0.25, 0.75, 1.0, 0.5}) {
+        SCOPED_TRACE(progress);
+        shell.setProgress(progress);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.progress(), progress);
+        EXPECT_EQ(shell.framed(), progress < 1);
+        EXPECT_EQ(shell.brandBar()->isVisible(), progress < 1);
+        EXPECT_EQ(shell.progressLine()->isVisible(), progress < 1);
+    }
+    for (const int width : {900, 901, 900}) {
+        SCOPED_TRACE(width);
+        shell.resize(width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.story()->isVisible(), width == 901);
+    }
+}
+
+TEST(SignupKit, AShellThatOffersNoSignInKeepsItsFrame)
+{
+    SignupShell shell(0.5, [] {}, new SignupPage());
+    shell.resize(800, 700);
+    shell.show();
+    shell.setSignInOffered(false);
+    EXPECT_FALSE(shell.signInLink()->isVisible());
+    EXPECT_TRUE(shell.brandBar()->isVisible());
+    // A frame that goes and comes back does not bring the link with it.
+    shell.setProgress(1.0);
+    shell.setProgress(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.brandBar()->isVisible());
+    EXPECT_FALSE(shell.signInLink()->isVisible());
+    shell.setSignInOffered(true);
+    EXPECT_TRUE(shell.signInLink()->isVisible());
+}
+
+TEST(SignupKit, TheAccessoryStaysAboveThePageWithAndWithoutTheFrame)
+{
+    auto *page = new SignupPage();
+    SignupShell shell(0.5, [] {}, page);
+    shell.resize(800, 700);
+    shell.show();
+    auto *accessory = new QWidget();
+    accessory->setFixedSize(40, 24);
+    shell.setAccessory(accessory);
+    // Shown once, as its owner would; the moves between the rows must not lose it.
+    accessory->show();
+    for (const double progress : {0.5, 1.0, 0.5}) {
+        SCOPED_TRACE(progress);
+        shell.setProgress(progress);
+        // A move to another parent hides a widget until the event loop runs again.
+        ASSERT_TRUE(waitUntil([&] { return accessory->isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.brandBar()->isAncestorOf(accessory), progress < 1);
+        EXPECT_EQ(shell.accessoryBar()->isAncestorOf(accessory), progress >= 1);
+        EXPECT_LE(accessory->mapTo(&shell, QPoint(0, accessory->height())).y(), page->mapTo(&shell, QPoint(0, 0)).y());
+        if (progress < 1) {
+            const QWidget *link = shell.signInLink();
+            EXPECT_GE(accessory->mapTo(&shell, QPoint(0, 0)).x(), link->mapTo(&shell, QPoint(link->width(), 0)).x());
+        }
+    }
+}
+
 TEST(SignupKit, FieldsKeepNoWhitespaceAndHeadlinesWrap)
 {
     // The no-break space U+00A0 goes as well, along with the tab and the line ends inside and
@@ -172,6 +271,10 @@
     field.show();
     QTest::keyClicks(&field, QStringLiteral("a b"));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // With stripping off again, the same field keeps the space typed next.
+    field.setStripsWhitespace(false);
+    QTest::keyClicks(&field, QStringLiteral(" c"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab c"));
     // A field left at its defaults keeps the space, so stripping has to be asked for.
     SignupField free;
     QTest::keyClicks(&free, QStringLiteral("a b"));
@@ -191,5 +294,29 @@
     EXPECT_EQ(primary.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(SignupKit, APrimaryIsPaintedAtItsOpacity)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: %1;").arg(SignupColors::background().name()));
+    auto *primary = new SignupPrimary(QStringLiteral("Continue"), &window);
+    primary->setGeometry(0, 0, 400, primary->sizeHint().height());
+    window.resize(primary->size());
+    window.show();
+    QCoreApplication::processEvents();
+    // One pixel inside the capsule and above its title. The window is grabbed, not the button, so
+    // that a dimmed capsule is blended with the dark background.
+    const auto capsuleGray = [&] {
+        const QImage picture = window.grab().toImage();
+        return qGray(picture.pixel(picture.width() / 2, picture.height() / 10));
+    };
+    EXPECT_EQ(primary->opacity(), 1.0);
+    const int full = capsuleGray();
+    primary->setOpacity(kDisabledPrimaryOpacity);
+    EXPECT_EQ(primary->opacity(), 0.35);
+    EXPECT_LT(capsuleGray(), full);
+    primary->setOpacity(1.0);
+    EXPECT_EQ(capsuleGray(), full);
+}
+
 } // namespace
 } // namespace quillary::test
